When a patch gives an element as changed and also lists its id as removed, the merge rightly lets the removal win, but the save is still told that the id was changed. An id given several times in the changed list is likewise reported several times. The ids handed to the save should agree with the merged list: an id that is both changed and removed counts as removed only, and each changed id is named once, in the order of first appearance. Otherwise the record of unsent edits can name an element that no longer exists. The merged list stays the same.

The save of a patch works from two accounts of the same input. One is the merged element list that apply_element_patch produces, and the other is the ElementPatchIds value that save_elements_patch_in fills and that save_board_data takes as its patch argument. The two accounts should agree, because the ids are the only description of the change that travels with the merged list. At present they can disagree.

In apply_element_patch the rule is that removal wins over change. The loop over order skips any id that is in the removed set, so a changed element with such an id is never appended. In save_elements_patch_in, however, ids.changed takes the id of every element in patch.changed without looking at patch.removed_ids, and ids.removed is a plain copy of that list. An id that occurs in both inputs therefore ends up in both outputs.

Take a patch whose changed elements are x and y and whose removed ids hold x. The merged list contains y and no x. The present lines still give ids.changed as x, y and ids.removed as x, so the save is told that x was changed although the list it receives has no such element. What is wanted is ids.changed holding y alone, with ids.removed still holding x.

The same gap shows for repeated ids, in a milder form. If the changed list is a with the text "first", then b, then a with the text "second", the table in the merge keeps one a, the later one, at the position of its first appearance. The ids are nevertheless a, b, a. With the ids taken from the reduced list they become a, b, which is what the merge actually puts on the board.

How much harm this does depends on the reader of the ids. The bookkeeping keeps separate sets of changed and removed ids for the next upload, and it probably receives these two lists as they are. It may already let the removed list override the changed one, which still has to be checked. I do not want correctness to rest on that, since the contradiction arises here and this is the place that knows the merge rule.

The smallest remedy would be a check against the removed ids inside the loop that fills ids.changed. That would state the rule a second time, next to a merge that states it in its own way, and the two could drift apart again. I prefer to reduce the changed list once, by one function, and to let both the merge and the ids read the result. I call that function settle_changed: it leaves out elements whose id is removed and keeps the last element of each id at the place of the first.

settle_changed works in the vector itself. It walks the list with a write position, remembers in a map from id to position where each id was first placed, and moves a later element of the same id onto that position. The map owns its keys as std::string, because a view into an element's id would dangle once that element has been moved. The id is looked up before the element moves, and an element that is already in its place is not moved onto itself. Finally, the tail behind the write position is erased.

With the list settled beforehand, the merge becomes simpler. Its table no longer has to tell a first insertion from a replacement, because every id occurs once, so it only records the order and moves the element in. The loop that appends the new elements no longer needs the test against the removed set. The test on the base elements has to remain, because removing them is still the merge's own work, so the merge keeps receiving the set of removed ids.

apply_element_patch is also called directly, with unsettled lists, so it must keep its signature and its result. I therefore move the body into a file-local merge_settled and leave apply_element_patch as a thin function that builds the id set, settles the changed list and merges. save_elements_patch_in settles the list itself before it fills the ids, and then calls merge_settled directly. Calling apply_element_patch there would also give the right answer, but it would build the set and the map a second time for nothing.

Lifetimes deserve a look, because the removed set holds std::string_view values. In save_elements_patch_in they point into patch.removed_ids, and that vector is only copied into ids.removed, never moved from. Moving patch.board and patch.changed out later does not touch it, so the set is still valid when merge_settled uses it. In apply_element_patch the views point into the caller's vector, which outlives the call.

Some edge cases follow directly. If every changed element is also removed, ids.changed is empty and ids.removed is unchanged, which describes a pure removal. An id that is removed but unknown to the base stays in ids.removed, since nothing filters that list, and this matters because the element may still exist on the upload side. An empty patch settles to an empty list. A patch without overlap or repetition gives the same ids in the same order as before. Dropped elements also never reach the later steps on patch.changed, which probably saves their cleaning.

A test should save a patch that both changes and removes one id on a board whose dirty sets are armed, and expect that id among the removed ids and absent from the changed ones, with another changed id still present. A second case can repeat an id in the changed list and expect the last content on disk at the first position. For apply_element_patch itself, a list that mixes both situations should give the same merged order and the same kept_from values as it does today. That last check is what guards the split into two functions.

@@ -1,5 +1,6 @@
 #include "storage/save_elements_patch.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,22 +13,46 @@
 
 using model::Element;
 
-std::vector<Element> apply_element_patch(std::vector<Element> base, std::vector<Element> changed,
-                                         const std::vector<std::string>& removed_ids,
-                                         std::vector<std::size_t>* kept_from) {
-  std::unordered_set<std::string_view> removed;
-  if (!removed_ids.empty()) removed.insert(removed_ids.begin(), removed_ids.end());
+namespace {
 
+using IdViews = std::unordered_set<std::string_view>;
+
+// The ids as views into `ids`, which has to outlive the set.
+IdViews view_ids(const std::vector<std::string>& ids) {
+  IdViews views;
+  if (!ids.empty()) views.insert(ids.begin(), ids.end());
+  return views;
+}
+
+// Brings a changed list to what the merge takes from it: an element whose
+// id is removed too is left out (removal wins over change), and of several
+// elements of one id the last stays, at the place of the first.
+void settle_changed(std::vector<Element>& changed, const IdViews& removed) {
+  // The keys are copies: the elements move while the map is in use.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(changed.size());
+  std::size_t out = 0;
+  for (std::size_t k = 0; k < changed.size(); ++k) {
+    Element& e = changed[k];
+    if (!removed.empty() && removed.count(e.id())) continue;
+    const auto [it, inserted] = places.try_emplace(e.id(), out);
+    const std::size_t place = it->second;
+    if (place != k) changed[place] = std::move(e);
+    if (inserted) ++out;
+  }
+  changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(out), changed.end());
+}
+
+// The merge of apply_element_patch, for a `changed` that settle_changed has
+// settled against the same `removed`.
+std::vector<Element> merge_settled(std::vector<Element> base, std::vector<Element> changed,
+                                   const IdViews& removed, std::vector<std::size_t>* kept_from) {
   std::vector<std::string> order;
   std::unordered_map<std::string, Element> table;
   table.reserve(changed.size());
   for (auto& e : changed) {
-    std::string id = e.id();
-    auto [it, inserted] = table.try_emplace(id, std::move(e));
-    if (inserted)
-      order.push_back(std::move(id));
-    else
-      it->second = std::move(e);
+    order.push_back(e.id());
+    table.emplace(order.back(), std::move(e));
   }
 
   // Merged in the base list itself: a patch changes a few elements of
@@ -57,7 +82,6 @@
   base.erase(base.begin() + static_cast<std::ptrdiff_t>(out), base.end());
   base.reserve(out + table.size());
   for (const auto& id : order) {
-    if (!removed.empty() && removed.count(id)) continue;
     auto it = table.find(id);
     if (it == table.end()) continue;
     base.push_back(std::move(it->second));
@@ -67,9 +91,25 @@
   return base;
 }
 
+}  // namespace
+
+std::vector<Element> apply_element_patch(std::vector<Element> base, std::vector<Element> changed,
+                                         const std::vector<std::string>& removed_ids,
+                                         std::vector<std::size_t>* kept_from) {
+  const IdViews removed = view_ids(removed_ids);
+  settle_changed(changed, removed);
+  return merge_settled(std::move(base), std::move(changed), removed, kept_from);
+}
+
 Result<bool> save_elements_patch_in(ElementPatch patch, const RootFolders& folders) {
   const std::string id = patch.board.id;
   TRY(security::validate_id(id, "board"));
+
+  // Settled before the ids are taken from it: the save is then told of the
+  // same changes as the merge makes, and an id that is both changed and
+  // removed counts as removed only.
+  const IdViews removed = view_ids(patch.removed_ids);
+  settle_changed(patch.changed, removed);
 
   ElementPatchIds ids;
   ids.changed.reserve(patch.changed.size());
@@ -96,7 +136,7 @@
   data.board = std::move(patch.board);
   std::vector<std::size_t> kept_from;
   data.elements =
-      apply_element_patch(std::move(base->elements), std::move(patch.changed), patch.removed_ids, &kept_from);
+      merge_settled(std::move(base->elements), std::move(patch.changed), removed, &kept_from);
   data.viewport = patch.viewport;
 
   // The elements the patch left alone are written again as the text they
